The tests build typed regions directly from edgelets only with the identity transform, so outline and edgelets always coincide. A region that confused the two, or dropped the transform it was given, would still pass. Please cover regions constructed with a transform of their own. The tests should pin down construction (including an empty handle and a singular transform), replacing points or edgelets, area and the inside test, where the ticks are drawn, copying and assignment, and membership in a typed region set. No existing check should be lost or loosened.

The helper `typedRegion` builds a `RegionT` from `sampleEdgelets` and the label 0, and it has no way to take a transform. The two-argument constructor it calls gives the region an identity transform. For such a region, each point of the outline equals the position of its edgelet.

That equality hides mistakes. If `area` were computed from the edgelet positions, or if `draw` placed its ticks on the outline points, an identity region would give exactly the same numbers. The two frames only become distinguishable when the transform actually moves something, so the region tests need a region for which it does.

`sgRegionT` has a constructor for this, which takes the data, a transform handle and a label. It is documented to keep a clone of the transform and to use the identity when the handle is empty. The contour in the views test carries `rigid(30.0, 2.0, 0.0)`, but a region made from a contour goes through another constructor and shares the contour's transform, so it does not exercise the cloning one.

I need a transform whose results can be compared exactly. A rotation would force tolerances into every comparison of points. The contour test already has a suitable one in its local `scaleAndShift`, which takes (x, y) to (2x + 1, 4y − 3). Its inverse multiplies by 0.5 and 0.25, which binary floating point represents exactly. I therefore turn that local into a function shared by both groups of tests, and the contour test passes the same value to `CountingXform` as before.

A second small helper, `scaled`, wraps the transform in a handle and returns a new object each time. It uses a plain `sg2XformLinear` and not `CountingXform`, because the region tests have no interest in the global counter and should not touch it.

`typedRegion` gets an optional transform as its last parameter, with an empty handle as the default. Existing calls compile unchanged and still get an identity region, now through the three-argument constructor. The parameter is taken by value on purpose: the constructor wants a reference to a non-const handle, so a const reference or a temporary would not bind. The same constraint explains why the handles in the new cases are not const.

Take the edgelets of the rectangle from (1, −3) to (5, 5). Today `typedRegion(1, -3, 5, 5)` gives an outline with those same corners and an area of 4 · 8 = 32. With `scaled()` as the transform, the corners map back to (0, 0) and (2, 2), so the outline is `rectangle(0, 0, 2, 2)` and the area is 4. A measure taken from the wrong list would therefore miss by a factor of eight.

The inside test separates the frames in the same way. The point (4, 4) lies within the rectangle of the edgelets but outside the outline, so `inside` must be false there, while (1, 1) lies in the middle of the outline and must be inside. I keep both points well away from any edge, since boundary tolerance is a different subject.

Replacing either list has to go through the region's own transform as well. Setting the points through the `sgRegion` view should rebuild the edgelets forwards, so (0, 5) becomes (1, 17), with magnitude 0 and direction code 0 as documented. I compare whole edgelets there, not only positions. Setting edgelets spanning (1, −3) to (3, 1) should give the unit square as the outline, which covers the opposite direction.

Construction has two edge cases. An empty handle must give the identity, so the points equal the edgelet positions again. A singular transform with edgelets must throw `sgMathError::Singular`, because making the points needs the inverse. The matrix with rows (1 2) and (2 4) has determinant 0, so it serves for the second case.

Drawing is where the frames are easiest to mix up, because the ticks belong to the edgelets and not to the outline. An edgelet at (10, 20) with direction code 64 has its contour point at (4.5, 5.75) under this transform. The tick must still run from (10.5, 20) to (9.5, 20), the same ends that the identity case expects for such an edgelet. I also assert the contour point, so that the case visibly proves the two positions differ.

For copies, the existing checks say that regions built separately are unequal because each holds its own transform. With a transform passed in, I can say more: a copy and an assigned region must hold the very same transform object as their source, while another region built from the same handle must compare unequal, because it makes its own clone. Assigning over a region that had the identity and then giving it new edgelets shows that the old transform is really gone.

In a set, a transformed region should count with its outline. Together with a unit square the area is 4 + 1 = 5, and adding the triangle of area 3 makes it 8. Adding through a plain handle rebuilds the typed entries from the outlines, so I check that the rebuilt entry is a different object with the same outline, and that the region originally handed in keeps its edgelets. I deliberately assert nothing about the transform or edgelets of the rebuilt entry, since the documentation only says that it is rebuilt from the outer points.

I considered switching the existing cases over to the new transform instead of adding to them. That would lose the identity coverage and make their hand-computed numbers harder to follow, so the new cases stand beside the old ones. Loading a transformed region from an archive is a separate matter that depends on the record format, and I leave it out. All the expectations rest on documented behaviour and exact arithmetic; the only tolerance is the 1e-12 on the tick ends, which the neighbouring loop already uses.

@@ -27,9 +27,17 @@
 Xform rigid(double degrees, double tx, double ty) {
   return Xform(new sg2Rigid(sgDegree(degrees), V(tx, ty)));
 }
-// Outline of sampleEdgelets for the rectangle, with label 0.
-sgPtrHandle_const<RegionT> typedRegion(double x0, double y0, double x1, double y1) {
-  return sgPtrHandle_const<RegionT>(new RegionT(sampleEdgelets(x0, y0, x1, y1), 0));
+// Takes (x, y) to (2x + 1, 4y − 3). The inverse multiplies by 0.5 and 0.25, so the small
+// coordinates of these tests map exactly both ways.
+sgXform<2> scaleAndShift() {
+  return sgXform<2>(sgMatrix<2>(2.0, 0.0, 0.0, 4.0), V(1.0, -3.0));
+}
+// scaleAndShift in a handle, a new object on each call.
+Xform scaled() { return Xform(new sg2XformLinear(scaleAndShift())); }
+// Region of sampleEdgelets for the rectangle, with label 0. The rectangle is where the edgelets
+// lie; the outline is the same one unless a transform is given.
+sgPtrHandle_const<RegionT> typedRegion(double x0, double y0, double x1, double y1, Xform xform = Xform()) {
+  return sgPtrHandle_const<RegionT>(new RegionT(sampleEdgelets(x0, y0, x1, y1), xform, 0));
 }
 
 // An affine transform that counts how often an inverse is made of it or of any clone.
@@ -78,8 +86,7 @@
 TEST(ContourT, EachListRebuildsTheOtherAndCopiesShareTheTransform) {
   // The counter is global, so it is reset for this test.
   gInversesMade = 0;
-  const sgXform<2> scaleAndShift(sgMatrix<2>(2.0, 0.0, 0.0, 4.0), V(1.0, -3.0));
-  ContourT contour(sampleEdgelets(0, 0, 1, 1), Xform(new CountingXform(scaleAndShift)));
+  ContourT contour(sampleEdgelets(0, 0, 1, 1), Xform(new CountingXform(scaleAndShift())));
   contour.points({V(1, 1), V(2, 0), V(0, 5)});
   // Point (0, 5) maps forward to (2·0 + 1, 4·5 − 3) = (1, 17).
   EXPECT_EQ(contour.data()[2].position(), V(1.0, 17.0));
@@ -149,6 +156,38 @@
   EXPECT_THROW(region.regularizeT(region), sgPel::BadWindow);
   EXPECT_THROW(set.mapT(sgXform<2>::I, set), sgPel::BadWindow);
   EXPECT_THROW(set.regularizeT(set), sgPel::BadWindow);
+}
+
+// Given a transform, a region keeps its edgelets where they lie, while its outline and the
+// measures of it are on the other side of the transform.
+TEST(RegionT, ATransformOfItsOwnSetsTheOutlineApartFromTheEdgelets) {
+  // The constructor takes a reference to a non-const handle, so no handle here is const.
+  Xform xform = scaled();
+  RegionT region(sampleEdgelets(1, -3, 5, 5), xform, 9);
+  EXPECT_EQ(region.data(), sampleEdgelets(1, -3, 5, 5));
+  // The corners (1, −3) and (5, 5) map back to (0, 0) and (2, 2).
+  EXPECT_EQ(region.points(), rectangle(0, 0, 2, 2));
+  EXPECT_TRUE(region.label() == 9u && region.isClosed());
+  EXPECT_NE(region.dataFromPointsXform().get(), xform.get()) << "a clone is kept";
+  EXPECT_EQ(region.dataFromPointsXform()->xform(), scaleAndShift());
+  // The outline has area 2 · 2, though the edgelets span 4 · 8.
+  EXPECT_DOUBLE_EQ(region.area(false), 4.0);
+  EXPECT_TRUE(region.inside(V(1, 1), false));
+  EXPECT_FALSE(region.inside(V(4, 4), false)) << "among the edgelets, but outside the outline";
+
+  // Points set through the region view map forward, (0, 5) to (2·0 + 1, 4·5 − 3) = (1, 17).
+  static_cast<sgRegion&>(region).points({V(1, 1), V(2, 0), V(0, 5)});
+  EXPECT_EQ(region.data(), (Edgelets{edgelet(3, 1, 0, 0), edgelet(5, -3, 0, 0), edgelet(1, 17, 0, 0)}));
+  region.data(sampleEdgelets(1, -3, 3, 1));
+  EXPECT_EQ(region.points(), rectangle(0, 0, 1, 1));
+
+  // An empty handle stands for the identity; a singular transform cannot give the points.
+  Xform none;
+  const RegionT plain(sampleEdgelets(1, -3, 5, 5), none, 0);
+  EXPECT_EQ(plain.points(), rectangle(1, -3, 5, 5));
+  EXPECT_EQ(plain.dataFromPointsXform()->xform(), sgXform<2>::I);
+  Xform singular(new sg2XformLinear(sgXform<2>(sgMatrix<2>(1.0, 2.0, 2.0, 4.0), V(0, 0))));
+  EXPECT_THROW(RegionT(sampleEdgelets(0, 0, 1, 1), singular, 0), sgMathError::Singular);
 }
 
 TEST(RegionT, OneOutlineSeenAlikeThroughTheContourEdgeletAndRegionViews) {
@@ -198,6 +237,18 @@
   }
   EXPECT_TRUE(tablet.segments()[0].color == red && tablet.segments()[1].layer == sgUITablet::eOverlay);
 
+  // With a transform the tick stays on the edgelet, away from the edgelet's point of the outline.
+  Xform xform = scaled();
+  const RegionT apart({edgelet(10, 20, 5, 64)}, xform, 0);
+  EXPECT_EQ(apart.points(), (Points{V(4.5, 5.75)}));
+  tablet.clear();
+  apart.draw(tablet, red, sgUITablet::eOverlay);
+  ASSERT_EQ(tablet.segments().size(), 1u);
+  EXPECT_NEAR(tablet.segments()[0].from.x(), 10.5, 1e-12);
+  EXPECT_NEAR(tablet.segments()[0].from.y(), 20.0, 1e-12);
+  EXPECT_NEAR(tablet.segments()[0].to.x(), 9.5, 1e-12);
+  EXPECT_NEAR(tablet.segments()[0].to.y(), 20.0, 1e-12);
+
   RegionT region(sampleEdgelets(0, 0, 10, 10), 0);
   static_cast<sgRegion&>(region).holes(RegionHandles{regionOf("POLYGON((4 4,6 4,6 6))")});
   tablet.clear();
@@ -248,6 +299,20 @@
   // A region built separately holds its own transform, so it is unequal despite the same edgelets
   // and label.
   EXPECT_FALSE(copy == RegionT(sampleEdgelets(0, 0, 10, 10), 6));
+
+  // The same holds for a transform that was passed in: copies hold the very same object.
+  Xform xform = scaled();
+  const RegionT apart(sampleEdgelets(1, -3, 5, 5), xform, 3);
+  const RegionT apartCopy(apart);
+  assigned = apart;
+  for (const RegionT* r : std::initializer_list<const RegionT*>{&apartCopy, &assigned}) {
+    EXPECT_TRUE(*r == apart && r->label() == 3u);
+    EXPECT_EQ(r->dataFromPointsXform().get(), apart.dataFromPointsXform().get());
+    EXPECT_EQ(r->points(), rectangle(0, 0, 2, 2));
+  }
+  assigned.data(sampleEdgelets(1, -3, 3, 1));
+  EXPECT_EQ(assigned.points(), rectangle(0, 0, 1, 1)) << "the identity it had before is gone";
+  EXPECT_FALSE(apart == RegionT(sampleEdgelets(1, -3, 5, 5), xform, 3)) << "each region makes its own clone";
 }
 
 TEST(RegionSetT, TypedRegionsFollowTheRegionListAndAreSharedByCopies) {
@@ -284,6 +349,20 @@
   EXPECT_EQ(set.regionsT()[0]->points(), (Points{V(5, 0), V(6, 0), V(5, 1)}));
   set.regions(RegionHandles{}, sgContourDefs::eIgnore);
   EXPECT_TRUE(set.regionsT().empty());
+
+  // A typed region with a transform counts with its outline, 2 · 2, not with the 4 · 8 that its
+  // edgelets span. The unit square beside it adds 1.
+  const sgPtrHandle_const<RegionT> apart = typedRegion(1, -3, 5, 5, scaled());
+  RegionSetT mixed(TypedHandles{apart, typedRegion(0, 0, 1, 1)});
+  EXPECT_EQ(mixed.regions()[0]->points(), rectangle(0, 0, 2, 2));
+  EXPECT_DOUBLE_EQ(mixed.area(false), 5.0);
+  // The rebuilt entry has the same outline, and the region handed in keeps its edgelets.
+  mixed.add(regionOf("POLYGON((5 5,7 5,7 8))"), sgContourDefs::eIgnore);
+  ASSERT_EQ(mixed.regionsT().size(), 3u);
+  EXPECT_NE(mixed.regionsT()[0].get(), apart.get());
+  EXPECT_EQ(mixed.regionsT()[0]->points(), rectangle(0, 0, 2, 2));
+  EXPECT_EQ(apart->data(), sampleEdgelets(1, -3, 5, 5));
+  EXPECT_DOUBLE_EQ(mixed.area(false), 8.0);
 }
 
 // Each error class copies its message on assignment and rethrows as its true type; its record
